When the locked-surface count or the video-byte total would drop below zero, nothing reports the mistake, and the deficit hides surfaces counted later. Such a subtract should be logged with the counter's name and leave the counter at zero, so later figures stay usable.

`AddLockedSurfaces` and `AddVideoBytes` add whatever delta they receive, so a subtract without a matching add can push either counter below zero. `VideoBytesInUse` then turns a negative total into 0, which hides the mistake but keeps the deficit. If the byte total is 0 and `AddVideoBytes(-4096)` arrives, the total becomes -4096 and the reported use is 0. A following `AddVideoBytes(4096)` for a live surface brings the total back to 0, so that surface is never counted. Surface creation compares this figure with the adapter's video memory, so a deficit lets it grant more than the limit. The locked count has the same flaw: -1 followed by 1 reads 0 while a surface is locked.

I want the mistake reported where it happens and the deficit dropped. Logging alone, with the negative total kept, is not enough: at -1, every ordinary lock and unlock pair would cross zero again and log again, although that pair is balanced. Stopping at 0 gives one message for each subtract that goes too far. With the same inputs, the first call logs that the video bytes would fall to -4096 and leaves 0, and the second brings the total to 4096. An assertion would be too harsh, because a wrong counter does not make the surfaces unusable.

The counters are atomic because locks may run on any thread, so the limit has to be part of the same atomic step. Adding first and correcting afterwards could erase another thread's add. A compare-exchange loop computes the sum again whenever another thread gets in between. Both counters need the same logic, so one small template serves them, with a name for the message. `VideoBytesInUse` no longer needs its own check for a negative total.

A stray subtract made while enough other surfaces are counted still goes unnoticed until the total would pass zero, since a plain sum cannot tell whose bytes were taken. Balanced calls give the same totals as today. A test that provokes a mismatch now reads a locked count of 0 instead of a negative one, so the log message is the evidence. A test should pin down the -4096 then 4096 sequence, the -1 then 1 sequence, and that balanced pairs log nothing.

@@ -41,6 +41,21 @@
 std::atomic<int> gLockedSurfaces{0};
 std::atomic<int64_t> gVideoBytes{0};
 
+// Adds delta to a counter but stops at 0: a subtract that would go below is logged, and leaves no
+// deficit that would hide later adds.
+template <typename T>
+void AddToCounter(std::atomic<T>& counter, T delta, const char* name)
+{
+    T before = counter;
+    // A failed exchange loads the current count into before, and the sum is made anew.
+    while (!counter.compare_exchange_weak(before, before + delta > 0 ? before + delta : 0))
+    {
+    }
+    if (before + delta < 0)
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Display counter '%s' would fall to %lld: unmatched subtract",
+                     name, static_cast<long long>(before + delta));
+}
+
 } // namespace
 
 // An alpha mask is taken only when the format flags alpha pixels; otherwise the alpha channel is
@@ -143,19 +158,18 @@
 
 void AddLockedSurfaces(int delta)
 {
-    gLockedSurfaces += delta;
+    AddToCounter(gLockedSurfaces, delta, "locked surfaces");
 }
 
 uint64_t VideoBytesInUse()
 {
-    // Read once, and a negative running total is reported as 0.
-    int64_t bytes = gVideoBytes;
-    return bytes > 0 ? uint64_t(bytes) : 0;
+    // AddToCounter keeps the total at 0 or above.
+    return uint64_t(gVideoBytes.load());
 }
 
 void AddVideoBytes(int64_t delta)
 {
-    gVideoBytes += delta;
+    AddToCounter(gVideoBytes, delta, "video bytes");
 }
 
 } // namespace detail
